The header walk tests can stop early or pass on a wrong answer. When the walk wrongly refuses a file that should be accepted, the test builds a range from an offset past the end of the file, so the remaining cases may never run. Refused walks and the 4 GiB file are judged by the sum of offset and length, which lets a wrong pair through. The grown-file test tries one measured size and ignores the out-parameters. Wanted: a wrong refusal is reported by case name and the other cases still run, offset and length are checked separately, and a grown file is tried at every shorter measured size and at its full earlier size.

The table-driven test opens each file, calls `parse_bit_header` with `length` at 0xAAAA and `offset` at 0xBBBB, and compares the status with the expected one. It then compares `offset + length` with either the file size or the sum of the two start values. Finally it builds `bytes(file.begin() + offset, file.end())` and compares that with `DATA`, and this last step is guarded by the expected status alone.

That guard is the real bug. Suppose the walk starts refusing a file such as `GOOD`, which should be accepted. The status check fails as it should, but `offset` still holds 0xBBBB, which is 48059, and that lies far beyond the end of a small file. The range then begins after it ends, which is undefined for the vector constructor. In practice it probably throws `std::length_error` or crashes, and either way the loop ends before the remaining cases are tried. A regression in one case would therefore hide the state of all the cases after it.

The second weakness is the sum. The comment above the test promises that the out-parameters are untouched on failure, but the check only asks that they add up to 0xAAAA + 0xBBBB, which is 91749. A refused walk that left 0xBBBB in `length` and 0xAAAA in `offset` would pass. On accepted files the sum does little harm, because the comparison with `DATA` fixes the offset as well. On refused files nothing else looks at the two values.

The 4 GiB test has the same habit without that second check. For the file of 0xFFFFFFFF bytes it accepts any pair whose sum is the file size, so an offset of 0 with a length of 0xFFFFFFFF passes, although the data cannot start at the first byte of a file that has a header. The expected start is known: the file is `GOOD` extended by `resize_file`, so the data begins at `GOOD.size() - DATA.size()` and its length is the size minus that start. I check whether the file is accepted, then the offset, then the length. With the same wrong pair, the offset check now fails. For the larger file both values must remain 0.

In that test I keep `measure_bit_file` and `parse_bit_header` on the same open `FILE`. The header of the reader says that measuring leaves the file at its start, and reopening the file between the two calls would stop exercising that. I also keep accepting a refusal from either call, because what matters here is that the oversized file is not walked as if it were a small one.

For the other two tests I want one small helper that opens a file, walks it at a given measured size and returns the status with both out-parameters. The start values become named marks, so a refused walk can be compared against each mark separately. An alternative would be to turn the status check into `ASSERT_EQ`, which avoids the bad range but also ends the loop at the first failure, and that is the very behaviour I want to remove.

In the loop, a case goes to the refusal branch when a refusal is expected or when the walk returns one. If the walk wrongly refuses an accepted file, the status check names the case, the marks are confirmed and the loop continues. If it wrongly accepts a bad file, the status check fails and the mark checks most likely fail too, with no range built from the result. When both sides agree on success, the length must equal `DATA.size()`, and the bytes from the offset must equal `DATA`. The offset is first compared with the file size, so even a wrong offset on an accepted file is reported as a failed check.

The loader call that follows still needs somewhere to put its length, so I give it a plain `length` of its own. The `fileBytes` check beside it currently prints no case name, so a failure there would leave the reader guessing which file it was. It gets the same label as its neighbours.

The grown-file test passes a measured size of 10 and looks only at the status, although it prepares `length` and `offset`. Any measured size below `GOOD.size()` cuts either the header or the data that the file declares, so each must give `BIT_MALFORMED` and leave the marks in place. Trying them all covers the sizes near the end, where a length computed by subtraction is most likely to go wrong.

The file in that test also never really grows, so I append a second copy of `DATA` to it. Walked at `GOOD.size()`, it must be accepted with a length of `DATA.size()`, because everything measured was already complete and the later bytes must not count. If the walk used the real file size instead, the length would come out as twice that value and the check would fail. The comment above the test says simply "refused", so it has to say when that applies.

@@ -45,6 +45,21 @@
 const bytes GOOD =
     make_bit({{'a', bit_body("top")}, part(PART), {'c', bit_body("2019")}, {'d', bit_body("12")}}, DATA);
 
+// One walk of a file measured at so many bytes. The out-parameters start at
+// marks, which a refused walk leaves in place.
+constexpr uint32_t LENGTH_MARK = 0xAAAA, OFFSET_MARK = 0xBBBB;
+struct walk_result {
+  korvan_status status = 0;
+  uint32_t length = LENGTH_MARK, offset = OFFSET_MARK;
+};
+walk_result walk(const std::string &path, uint64_t measured) {
+  walk_result result;
+  FILE *f = platform_open_for_reading(path.c_str());
+  result.status = parse_bit_header(f, measured, "walk.bit", &result.length, &result.offset);
+  std::fclose(f);
+  return result;
+}
+
 // The data is whatever follows the "e" record's length, to the end of the
 // file, unless that length is more; on failure the out-parameters are
 // untouched.
@@ -82,14 +97,17 @@
     const bytes &file = std::get<1>(c);
     test::scratch_dir dir;
     test::write_file(dir.file("walk.bit"), file);
-    FILE *f = platform_open_for_reading(dir.file("walk.bit").c_str());
-    uint32_t length = 0xAAAA, offset = 0xBBBB;
-    EXPECT_EQ(parse_bit_header(f, file.size(), "walk.bit", &length, &offset), std::get<2>(c))
+    const walk_result walked = walk(dir.file("walk.bit"), file.size());
+    EXPECT_EQ(walked.status, std::get<2>(c)) << std::get<0>(c);
+    if (std::get<2>(c) != 0 || walked.status != 0) {  // refused, rightly or not: no data to look at
+      EXPECT_EQ(walked.length, LENGTH_MARK) << std::get<0>(c);
+      EXPECT_EQ(walked.offset, OFFSET_MARK) << std::get<0>(c);
+      continue;
+    }
+    EXPECT_EQ(walked.length, DATA.size()) << std::get<0>(c);
+    EXPECT_TRUE(walked.offset <= file.size() && bytes(file.begin() + walked.offset, file.end()) == DATA)
         << std::get<0>(c);
-    std::fclose(f);
-    EXPECT_EQ(offset + length, std::get<2>(c) == 0 ? file.size() : 0xAAAAu + 0xBBBBu) << std::get<0>(c);
-    EXPECT_TRUE(std::get<2>(c) != 0 || bytes(file.begin() + offset, file.end()) == DATA) << std::get<0>(c);
-    if (std::get<2>(c) != 0) continue;
+    uint32_t length = 0;
     // The loader's facts come from these same reads: the whole file's SHA-256 and the texts.
     uint8_t *loaded = nullptr;
     bit_facts facts;
@@ -99,7 +117,7 @@
     sha256_start(&whole);
     sha256_add(&whole, file.data(), file.size());
     EXPECT_EQ(facts.sha256, sha256_hex(&whole)) << std::get<0>(c);
-    EXPECT_EQ(facts.fileBytes, file.size());
+    EXPECT_EQ(facts.fileBytes, file.size()) << std::get<0>(c);
     const bool texts = facts.texts[0] == "top" && facts.texts[1] == PART && facts.texts[2] == "2019" &&
                        facts.texts[3] == "12";
     EXPECT_TRUE(file != GOOD || texts);
@@ -116,25 +134,34 @@
     FILE *f = platform_open_for_reading(dir.file("huge.bit").c_str());
     uint32_t length = 0, offset = 0;
     uint64_t measured = 0;
-    EXPECT_EQ(measure_bit_file(f, &measured) == 0 &&
-                      parse_bit_header(f, measured, "walk.bit", &length, &offset) == 0
-                  ? uint64_t{offset} + length
-                  : 0,
-              size >> 32 ? 0 : size);
+    const bool walked = measure_bit_file(f, &measured) == 0 &&
+                        parse_bit_header(f, measured, "walk.bit", &length, &offset) == 0;
+    const uint64_t start = GOOD.size() - DATA.size();
+    EXPECT_EQ(walked, (size >> 32) == 0) << size;
+    EXPECT_EQ(offset, walked ? start : 0) << size;
+    EXPECT_EQ(length, walked ? size - start : 0) << size;
     std::fclose(f);
   }
 }
 
 // A file that grew after it was measured (one still being copied) is
-// walked no further than the measured size: refused, never a length that
-// wraps past it.
+// walked no further than the measured size: refused when that cuts the
+// header or the declared data short, never a length that goes past it.
 TEST(HeaderWalk, FileThatGrewSinceMeasuredIsReadNoFurther) {
   test::scratch_dir dir;
-  test::write_file(dir.file("grown.bit"), GOOD);
-  FILE *f = platform_open_for_reading(dir.file("grown.bit").c_str());
-  uint32_t length = 0, offset = 0;
-  EXPECT_EQ(parse_bit_header(f, 10, "grown.bit", &length, &offset), BIT_MALFORMED);
-  std::fclose(f);
+  bytes grown = GOOD;
+  grown.insert(grown.end(), DATA.begin(), DATA.end());
+  test::write_file(dir.file("grown.bit"), grown);
+  for (uint64_t measured = 0; measured < GOOD.size(); ++measured) {
+    const walk_result walked = walk(dir.file("grown.bit"), measured);
+    EXPECT_EQ(walked.status, BIT_MALFORMED) << measured;
+    EXPECT_EQ(walked.length, LENGTH_MARK) << measured;
+    EXPECT_EQ(walked.offset, OFFSET_MARK) << measured;
+  }
+  const walk_result whole = walk(dir.file("grown.bit"), GOOD.size());
+  EXPECT_EQ(whole.status, 0);
+  EXPECT_EQ(whole.length, DATA.size());
+  EXPECT_EQ(whole.offset, GOOD.size() - DATA.size());
 }
 
 }  // namespace
